The type information tests compare function descriptions, documented names and ids by name for hand-picked members only. A function whose name leads to a different id, or whose slot is out of order, can go unnoticed if no test picks it. Please cover every function of IPaletteLoader and IFontFile, checking that its description, documented name and id agree and that its slot follows its position, because dispatch relies on that agreement.

The helper idOf turns one name into one id, and the caller has to supply that name as well as the id it expects. That suits checks of a known member, but it says nothing about whether the separate answers of an ITypeInfo fit together. GetFuncDesc gives a memid and an oVft by index, GetDocumentation gives a name by member id, and GetIDsOfNames leads from a name back to an id. A script host probably uses these in combination, so a disagreement between them would send a call to the wrong operation even if each answer looked plausible alone.

I prefer to walk the function list instead of writing out another table of names and ids. A table would repeat the interface definitions and would need extending with each new function. The walk takes its bound from cFuncs in the TYPEATTR, asks for each description, looks up the documented name of its memid and passes that name to idOf. The result must be the memid it started from. The slot needs no table either: LibraryModel keeps an interface's functions in slot order, and kFirstDualSlot is the slot of the first one, so index i belongs at kFirstDualSlot + i, multiplied by the pointer size.

Take index 2 of IPaletteLoader on a 64-bit build. Its slot is 7 + 2 = 9, so the walk expects an oVft of 72. If the documented name of that function were unknown to GetIDsOfNames, idOf would return -106 for DISP_E_UNKNOWNNAME, and the comparison with the real memid would fail and show both numbers. Today idOf reports such an error only for a name that a test spells out. For index 0 the expected oVft is 56, and the same round trip applies.

The order of releases matters, because the fixture probably checks in its teardown that no reference is left over. I copy memid and check oVft before ReleaseFuncDesc, so a later fatal assertion cannot leave the description unreleased. The helper returns void, which lets it use ASSERT_EQ. A fatal failure there ends only the helper, and the test body still goes on to release both type informations. The name from GetDocumentation is a BSTR and is freed once idOf has used it. I use EXPECT_EQ for the id comparison, so a mismatch neither skips SysFreeString nor stops the walk.

A failure inside a loop is hard to place without context, so each index gets a SCOPED_TRACE, and the test adds one with the interface name. The round trip assumes that no two functions of an interface share a name, as a property's get and put would if both had descriptions. I believe that holds for these two interfaces, and their ids by name are distinct. The walk deliberately does not pin which name belongs to which id, since that is the job of checks with literal values.

@@ -42,6 +42,27 @@
   // A failure becomes -100 minus the HRESULT's low byte, which no real id uses, so a mismatch
   // shows the error. DISP_E_UNKNOWNNAME, 0x80020006, gives -106.
   return hr == S_OK ? id : -100 - (hr & 0xFF);
+}
+
+// Walks all functions of an interface: each sits in the slot its index gives, and its documented
+// name leads back to its member id.
+void expectFunctionsAgree(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  const UINT count = attr->cFuncs;
+  info->ReleaseTypeAttr(attr);
+  for (UINT i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    FUNCDESC* d = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(i, &d), S_OK);
+    const MEMBERID id = d->memid;
+    EXPECT_EQ(d->oVft, static_cast<SHORT>((typelib::kFirstDualSlot + i) * sizeof(void*)));
+    info->ReleaseFuncDesc(d);
+    BSTR name = nullptr;
+    ASSERT_EQ(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(idOf(info, name), id);
+    SysFreeString(name);
+  }
 }
 
 }  // namespace
@@ -218,6 +239,23 @@
   loader->Release();
 }
 
+TEST_F(TypeInfoTest, EachFunctionIsFoundByItsDocumentedName) {
+  ITypeInfo* loader = infoOf(IID_IPaletteLoader);
+  ITypeInfo* font = infoOf(IID_IFontFile);
+  ASSERT_NE(loader, nullptr);
+  ASSERT_NE(font, nullptr);
+  {
+    SCOPED_TRACE("IPaletteLoader");
+    expectFunctionsAgree(loader);
+  }
+  {
+    SCOPED_TRACE("IFontFile");
+    expectFunctionsAgree(font);
+  }
+  loader->Release();
+  font->Release();
+}
+
 TEST_F(TypeInfoTest, CoclassAttributes) {
   ITypeInfo* coclass = infoOf(CLSID_PaletteLoader);
   ASSERT_NE(coclass, nullptr);
